The static widget's tests pin down its colours for the enabled and disabled states, but its font is left out. A widget that ignores the font a host sets, or that lets a tall font change its required size, could slip through. Check that the text is drawn in the widget's font, that a tall line is cut after twenty rows, and that the required size stays put.

The check of the required size expects -1 for the width and 20 for the height at the widths -1, 0, 20 and 5000, but it asks only under whatever font the fixture's widget starts with. The test just before the scale-factor one establishes that a disabled widget renders differently from an enabled one, which settles the palette side. The font is the other thing a painter takes over from its widget, and a host can change it just as easily. I want it covered in the same direct way.

Two mistakes are plausible here. The paint handler could choose its own font, or the widget could derive its height or its text rectangle from font metrics. CQTStaticWidget promises a required width of -1, a required height of 20 and a text drawn in the first 20 pixel rows, so neither mistake would be right. Under the default font such a change might go unnoticed, because an ordinary line probably fits into 20 rows anyway.

For the drawing I compare the widget with QPainter::drawText, through images::Paint, whose painter already has the widget's pen, font and background. That is better than checking the extent of the ink for each size, because it does not depend on which font the test machine has. It has one weakness: if both pictures ignored the font, they would still be equal. So I also require the 10-pixel and the 16-pixel pictures to differ from each other. I compare these two sizes and not one of them with the default font, since the default could happen to have the same size on some platform. I set pixel sizes and not point sizes, so that the screen resolution plays no part.

The third size, 40 pixels, is for the cut. The widget is 60 rows high in this test, so there is free space below the text rectangle. A vertically centred 40-pixel line is taller than 20 rows and, in any usual font, its baseline lies below row 19. With the 20-row rectangle the ink therefore ends exactly at row 19. If the rectangle grew with the font, the ink would go further down and both the picture comparison and the bottom row would show it. In a 20-row widget the widget's own edge would hide that difference, which is why the extra height matters.

For the size, the present lines ask for the height at 5000 and expect 20 without ever setting a font. The new lines set the 40-pixel font and then ask again: the width is still expected to be -1, and the height at width 120 is still expected to be 20. This belongs with the existing size expectations, because it is the same promise under one more condition. The fixture builds a new widget for each test, so the changed font needs no restoring, and the widget itself needs no change for any of this.

@@ -160,6 +160,12 @@
     EXPECT_EQ(m_line.GetRequiredWidth(), -1);
     for (const int width : {-1, 0, 20, 5000})
         EXPECT_EQ(m_line.GetRequiredHeight(width), 20);
+    // A font whose lines are taller than the row changes neither of them.
+    QFont font = m_line.font();
+    font.setPixelSize(40);
+    m_line.setFont(font);
+    EXPECT_EQ(m_line.GetRequiredWidth(), -1);
+    EXPECT_EQ(m_line.GetRequiredHeight(120), 20);
 }
 
 TEST_F(StaticWidget, HandsTheLayoutOnToQt)
@@ -294,6 +300,33 @@
     EXPECT_GT(images::CountDifferent(images::Render(m_line), enabled), 0);
 }
 
+TEST_F(StaticWidget, UsesTheFontOfTheWidget)
+{
+    // The widget is higher than the text rectangle, so a text that left the rectangle would show.
+    m_line.resize(120, 60);
+    const auto renderWithFont = [&](int pixelSize)
+    {
+        QFont font = m_line.font();
+        font.setPixelSize(pixelSize);
+        m_line.setFont(font);
+        const QImage image = images::Render(m_line);
+        images::ExpectSame(image, images::Paint(m_line,
+                                                [](QPainter& painter) {
+                                                    painter.drawText(
+                                                        0, 0, 120, 20,
+                                                        Qt::AlignLeft | Qt::AlignVCenter,
+                                                        QStringLiteral("Text"));
+                                                }));
+        return image;
+    };
+    // The two sizes give different pictures, so the font that was set really is used.
+    const QImage lowText = renderWithFont(10);
+    const QImage highText = renderWithFont(16);
+    EXPECT_GT(images::CountDifferent(lowText, highText), 0);
+    // A line of this size is taller than the 20 rows and is cut off after the last of them.
+    EXPECT_EQ(InkOn(renderWithFont(40)).bottom(), 19);
+}
+
 TEST_F(StaticWidget, PaintsAtEveryScaleFactorInTheSamePlace)
 {
     // At each device pixel ratio the text must land in the same logical rectangle as drawText
